The A_… forms that take an attribute record store its layer group, layer, colour, line type and width exactly as given. A tool that wants one line in another colour must therefore supply the other values as well, and a -1 ends up in the entity. Let -1 in any of those five fields mean the running value, as -1 already leaves an attribute alone in the S_Ent… overrides. A colour of -1 should give points and markers the point colour, and texts and dimension values the running text colour. Other values, IPNo, Attr and the forms without a record must behave as they do today.

Each entity kind here has two forms. The running form builds a record with Running and passes it on, and the explicit form takes a record from the caller and hands it to AddEntity unchanged. Nothing lies between these two extremes. A caller who wants the running attributes with a single difference has to fill a whole TJwwEntAttr first and then overwrite one field.

That is awkward for a tool that draws a few highlighted lines among ordinary ones, and it is easy to get wrong. For points, markers and texts, SetEntAttr alone does not give the colour that the running form uses, because A_Ten and A_Mark replace Col with w_PtCol and A_Text replaces it with RunningTextCol(). A caller who copies the running attributes and changes only the layer therefore gets a point in the general colour.

I need a value that means "take the running one". The S_Ent… calls already treat -1 as an override that changes nothing, and -1 is not a valid layer group, layer, colour number, line-type number or width. Using the same value here gives tool authors one convention to remember. Zero would be wrong, because layer group 0, layer 0 and width 0 are real values and a default-constructed record holds zeros.

The rule covers the five fields that the S_Ent… overrides can replace: LGrp, Lay, Col, Ltp and Wid. I leave IPNo and Attr as given. Attr is a set of flag bits, so -1 there reads as every bit set and not as a missing value. IPNo ties an entity to an indicated point, and a caller who writes a record by hand has no reason to inherit it silently.

The rule itself can be a small pure function, Filled, which takes the caller's record and the running record and replaces only the fields that equal -1. The choice of running colour then belongs to whoever builds the running record. For that I add a second overload of Running that takes a colour. A point form passes w_PtCol, a text form passes RunningTextCol(), and the remaining kinds use the plain overload with the general colour.

I considered documenting that callers should use SetEntAttr and then adjust the record. That already works for lines, but it leaves each tool to repeat the colour rules for points and texts, and RunningTextCol() probably is not meant for them. I also considered putting the substitution into AddEntity. AddEntity does not know which running colour a kind uses, and it probably also serves entities read from the host's file, where the attributes should be kept as they arrive.

Take a running layer group of 3, a running line type of 2 and a running width of 25, and call A_Line with a record of LGrp -1, Lay 7, Col 4, Ltp -1 and Wid -1. Today the line is stored with exactly those numbers, so three of its attributes are -1. With Filled it is stored with layer group 3, layer 7, colour 4, line type 2 and width 25.

For a point, take a general colour of 2 and a point colour of 8. A_Ten with a record whose Col is -1 stores -1 today. It should store 8 and not 2, because 8 is what the running form of A_Ten gives. If the record says 5, the point keeps 5 both before and after. The comment in A_Ten says that the explicit form gets exactly the colour in its record, so it has to be reworded to allow for -1.

A dimension is the one kind that needs two colours. Its line takes the general colour and its value text takes the running text colour, so a single filled record cannot serve both. In the explicit A_Dim I fill the caller's record twice: once with Running(*this) for the dimension and its line, and once with the running text colour for e.txt. With a general colour of 2 and a free text style of colour 6, a Col of -1 gives a line of 2 and a text of 6. A caller's own colour still goes to both copies, and the table-style override that follows FillTextStyle still applies to the text.

This also lets the running form of A_Dim become simpler. Today it remembers EntDimN, calls the explicit form, and recolours the last dimension only if the counter has risen. It can instead pass a running record whose Col is -1, and the explicit form then chooses both colours. The line gets the running general colour and the text gets RunningTextCol(), which are the colours the two steps produce today. A refused dimension needs no special care any more, because nothing is touched after the call.

The running forms now pass through Filled as well, so I have to be sure that it does nothing to them. Each of them builds its record from the same running state that the explicit form consults, with the same colour for its kind, except that A_Dim passes a Col of -1 and leaves the explicit form to fill in both colours. If a running attribute is itself -1, the substitution replaces -1 with -1, and the stored value is the one stored today. The same argument covers A_Solid4 when it falls back to A_Solid3: that call passes the caller's record on, and A_Solid3 fills it there.

The straight solids need one extra precaution. They assign a complete record over the element that AddEntity returns, so filling only the argument of AddEntity would be undone by the assignment. A_Solid2, A_Solid3 and the four-corner branch of A_Solid4 therefore keep the filled record in a local named full and use it in both positions. The packed solid colour still comes from w_SlCol and is not affected by a Col of -1. For the circular and ring solids, one change in AddRound is enough.

One difference deserves attention. A record with Wid -1 is stored as -1 today, and when such an entity is sent back the writer probably turns that into the host's current width. From now on the running width is stored instead. The two differ only when the tool has set a width of its own, and then the running width is what the caller most plausibly means. The extra cost is one more call to SetEntAttr and a small copy per accepted entity, or two for a dimension. I accept that to keep the rule in one place, and the refusal tests still return before any of it.

A test should set five distinct running values and a different colour for points and for the free text style, then add each kind with a record of -1 in the five fields and compare the stored attributes with those from the running form. IPNo and Attr need their own check that they are stored as given. A second case should mix -1 with real values, including 0, to show that 0 is kept. For dimensions, the test should check e.att, the line and the text separately, in the free style and in a table style, and confirm that a refused dimension leaves the previous one's text colour alone. For a four-point solid, it should cover both the stored four-point case and the reduction to three points.

@@ -11,12 +11,41 @@
 
 using Tol = InDouble;  // the accumulation's precision, see EntityRules.h
 
+// In a record given to an explicit form, a layer group, layer, colour, line type or width of this
+// value stands for the running one. The S_Ent… overrides use the same value for an attribute that
+// is left alone.
+constexpr int32_t kTakeRunning = -1;
+
 // The attributes a running form gives its entity.
 TJwwEntAttr Running(TJGdata& g) {
-  // The record is returned by value, so a caller such as A_Ten can replace its Col without
-  // changing the running attributes.
   TJwwEntAttr at;
   g.SetEntAttr(at);
+  return at;
+}
+
+// The same with col as the colour, for the kinds that do not take the general one: points and
+// markers have the point colour, texts the colour of their style.
+TJwwEntAttr Running(TJGdata& g, int32_t col) {
+  // The record is a copy, so replacing its Col does not change the running attributes.
+  TJwwEntAttr at = Running(g);
+  at.Col = col;
+  return at;
+}
+
+int32_t GivenOrRunning(int32_t given, int32_t running) {
+  return given == kTakeRunning ? running : given;
+}
+
+// The attributes an explicit form stores: the caller's record at, with its kTakeRunning fields
+// taken from run. A record that came from a running form passes through unchanged, because run
+// then holds the same values. IPNo and Attr are always the caller's: Attr is a set of bits, in
+// which -1 is not a missing value.
+TJwwEntAttr Filled(TJwwEntAttr at, const TJwwEntAttr& run) {
+  at.LGrp = GivenOrRunning(at.LGrp, run.LGrp);
+  at.Lay = GivenOrRunning(at.Lay, run.Lay);
+  at.Col = GivenOrRunning(at.Col, run.Col);
+  at.Ltp = GivenOrRunning(at.Ltp, run.Ltp);
+  at.Wid = GivenOrRunning(at.Wid, run.Wid);
   return at;
 }
 
@@ -105,7 +134,7 @@
   // A refused line returns before AddEntity, so neither the store nor its counter changes. The
   // other refusal tests sit in the same place for the same reason.
   if (Tol::Coincide(ax1, ay1, ax2, ay2)) return;
-  TJwwEntLine& e = AddEntity(*this, kEntLine, EntLine, EntLineN, at);
+  TJwwEntLine& e = AddEntity(*this, kEntLine, EntLine, EntLineN, Filled(at, Running(*this)));
   e.CrvNo = 0;
   e.x1 = ax1;
   e.y1 = ay1;
@@ -114,29 +143,25 @@
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
-  TJwwEntAttr at = Running(*this);
-  // The point colour overrides the general one here only. A caller of the explicit form gets
-  // exactly the colour in its own record.
-  at.Col = w_PtCol;
-  A_Ten(at, ax, ay);
+  // The point colour takes the place of the general one. The explicit form falls back to it too,
+  // but only for a record whose Col is kTakeRunning; any other Col is stored as the caller gave it.
+  A_Ten(Running(*this, w_PtCol), ax, ay);
 }
 
 void TJGdata::A_Ten(const TJwwEntAttr& at, double ax, double ay) {
   // Unlike lines and circles, a point has no extent to test, so it is added without a refusal
   // test.
-  TJwwEntPnt& e = AddEntity(*this, kEntPoint, EntPnt, EntPntN, at);
+  TJwwEntPnt& e = AddEntity(*this, kEntPoint, EntPnt, EntPntN, Filled(at, Running(*this, w_PtCol)));
   e.px = ax;
   e.py = ay;
 }
 
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int32_t acod) {
-  TJwwEntAttr at = Running(*this);
-  at.Col = w_PtCol;
-  A_Mark(at, ax, ay, abai, aang, acod);
+  A_Mark(Running(*this, w_PtCol), ax, ay, abai, aang, acod);
 }
 
 void TJGdata::A_Mark(const TJwwEntAttr& at, double ax, double ay, double abai, double aang, int32_t acod) {
-  TJwwEntMark& e = AddEntity(*this, kEntMark, EntMark, EntMarkN, at);
+  TJwwEntMark& e = AddEntity(*this, kEntMark, EntMark, EntMarkN, Filled(at, Running(*this, w_PtCol)));
   e.px = ax;
   e.py = ay;
   // The scale goes through OneIfZero and the code through MarkCodeOrDefault, so the stored values
@@ -152,7 +177,7 @@
 
 void TJGdata::A_Circle(const TJwwEntAttr& at, double ax, double ay, double ar) {
   if (!Tol::RadiusPresent(ar)) return;
-  TJwwEntCircle& e = AddEntity(*this, kEntCircle, EntCirc, EntCircN, at);
+  TJwwEntCircle& e = AddEntity(*this, kEntCircle, EntCirc, EntCircN, Filled(at, Running(*this)));
   e.cx = ax;
   e.cy = ay;
   e.cr = ar;
@@ -167,7 +192,7 @@
   // Only the radius decides refusal. The angles and ah are not tested, and ah is adjusted by
   // OneIfZero when it is stored.
   if (!Tol::RadiusPresent(ar)) return;
-  TJwwEntArc& e = AddEntity(*this, kEntArc, EntArc, EntArcN, at);
+  TJwwEntArc& e = AddEntity(*this, kEntArc, EntArc, EntArcN, Filled(at, Running(*this)));
   e.cx = ax;
   e.cy = ay;
   e.cr = ar;
@@ -202,18 +227,18 @@
 }
 
 void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2, const Text& am) {
-  TJwwEntAttr at = Running(*this);
-  at.Col = RunningTextCol();
-  A_Text(at, ano, ax1, ay1, ax2, ay2, am);
+  A_Text(Running(*this, RunningTextCol()), ano, ax1, ay1, ax2, ay2, am);
 }
 
 void TJGdata::A_Text(const TJwwEntAttr& at, int32_t ano, double ax1, double ay1, double ax2, double ay2,
                      const Text& am) {
   if (TextDegenerate<Tol>(ax2, ay2, am)) return;
-  TJwwEntText& e = AddEntity(*this, kEntText, EntText, EntTextN, at);
+  TJwwEntText& e =
+      AddEntity(*this, kEntText, EntText, EntTextN, Filled(at, Running(*this, RunningTextCol())));
   e.no = TextKindOrZero(ano);
   // Even in the explicit form, size, font and style number come from the running state; the
-  // caller's record supplies only the attributes.
+  // caller's record supplies only the attributes, and a Col of kTakeRunning there gives the
+  // colour that belongs to this running style.
   FillTextStyle(e);
   e.x1 = ax1;
   e.y1 = ay1;
@@ -224,30 +249,28 @@
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1, double tx2,
                     double ty2, const Text& m) {
-  TJwwEntAttr at = Running(*this);
-  // The explicit form may refuse the dimension and gives no result, so the counter is compared
-  // afterwards. Without that check, a refused call would recolour the text of the previous
-  // dimension, or index -1 when there is none.
-  const int32_t before = EntDimN;
-  A_Dim(at, lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
-  // The explicit form keeps the caller's colour for a free-style text; the
-  // running form gives it the free style's own colour, as a read text gets.
-  if (EntDimN > before) EntDim[EntDimN - 1].txt.att.Col = RunningTextCol();
+  // No single colour serves the whole dimension: the line takes the general one and a free-style
+  // text the free style's own, as a read text gets. The colour is therefore left open here, and
+  // the explicit form chooses it for each part.
+  A_Dim(Running(*this, kTakeRunning), lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
 }
 
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2, double tx1,
                     double ty1, double tx2, double ty2, const Text& m) {
   if (DimDegenerate<Tol>(lx1, ly1, lx2, ly2, tx2, ty2)) return;
-  TJwwEntDim& e = AddEntity(*this, kEntDim, EntDim, EntDimN, at);
-  // The line and the text each hold their own copy of the attributes, so the text can be
-  // recoloured below while the line keeps the caller's colour.
-  e.lin.att = at;
+  // The line and the text each hold their own copy of the attributes. The two differ when the
+  // caller leaves the colour open, and the text can be recoloured below while the line keeps its
+  // colour.
+  const TJwwEntAttr lineAt = Filled(at, Running(*this));
+  const TJwwEntAttr textAt = Filled(at, Running(*this, RunningTextCol()));
+  TJwwEntDim& e = AddEntity(*this, kEntDim, EntDim, EntDimN, lineAt);
+  e.lin.att = lineAt;
   e.lin.CrvNo = 0;
   e.lin.x1 = lx1;
   e.lin.y1 = ly1;
   e.lin.x2 = lx2;
   e.lin.y2 = ly2;
-  e.txt.att = at;
+  e.txt.att = textAt;
   e.txt.no = 2;
   FillTextStyle(e.txt);
   // A table style overrides the caller's colour, for example style 3 takes Mojisyu[3].C. This has
@@ -270,10 +293,11 @@
 
 void TJGdata::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
   if (Tol::Coincide(ax1, ay1, ax2, ay2)) return;
-  // The whole record is assigned at once, so at must be part of the new value or the attributes
-  // would be lost. The solid colour comes from w_SlCol even in the explicit form, separately from
-  // at.Col.
-  AddEntity(*this, kEntSolid2, EntSld2, EntSld2N, at) = TJwwEntSld2{at, w_SlCol, ax1, ay1, ax2, ay2};
+  // The whole record is assigned at once, so the filled attributes must be part of the new value
+  // or they would be lost. The solid colour comes from w_SlCol even in the explicit form,
+  // separately from full.Col.
+  const TJwwEntAttr full = Filled(at, Running(*this));
+  AddEntity(*this, kEntSolid2, EntSld2, EntSld2N, full) = TJwwEntSld2{full, w_SlCol, ax1, ay1, ax2, ay2};
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
@@ -283,8 +307,9 @@
 void TJGdata::A_Solid3(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2, double ax3,
                        double ay3) {
   if (Solid3Degenerate<Tol>(ax1, ay1, ax2, ay2, ax3, ay3)) return;
-  AddEntity(*this, kEntSolid3, EntSld3, EntSld3N, at) =
-      TJwwEntSld3{at, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3};
+  const TJwwEntAttr full = Filled(at, Running(*this));
+  AddEntity(*this, kEntSolid3, EntSld3, EntSld3N, full) =
+      TJwwEntSld3{full, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3};
 }
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3, double ax4,
@@ -303,8 +328,10 @@
         A_Solid3(at, x1, y1, x2, y2, x3, y3);
       },
       [&] {
-        AddEntity(*this, kEntSolid4, EntSld4, EntSld4N, at) =
-            TJwwEntSld4{at, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4};
+        // Only this branch fills the record; A_Solid3 does it for the other one.
+        const TJwwEntAttr full = Filled(at, Running(*this));
+        AddEntity(*this, kEntSolid4, EntSld4, EntSld4N, full) =
+            TJwwEntSld4{full, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4};
       });
 }
 
@@ -317,7 +344,7 @@
   // The result refers to an element of v, and a std::vector may move its elements when it grows.
   // Callers therefore set their last field at once and do not keep the reference across another
   // add.
-  T& e = AddEntity(g, kind, v, n, at);
+  T& e = AddEntity(g, kind, v, n, Filled(at, Running(g)));
   e.Color = color;
   e.cx = ax;
   e.cy = ay;
